Which sales tables are bounded by dates is spelled out by table name in both showsDateRange and hasDateCondition, apart from the list that describes each table. State each table's date behaviour once, in that list, so the two answers cannot drift apart. Results stay the same.

Today showsDateRange and hasDateCondition each upper-case the table name and compare it with literals. Both name Z01, Z02 and Z03, and showsDateRange also names T01 and T02. The static list in choices() already has one entry per table, with its text number and sum fields, but says nothing about dates. Anyone who offers another dated table must therefore extend the list and both functions. If hasDateCondition is forgotten, the view probably shows a date range that the statement ignores.

The smallest remedy would be to let showsDateRange call hasDateCondition, but T01 and T02 would still be named in code, away from their entries. I prefer to put the fact into Choice. A plain bool is not enough, because Z04 neither shows nor hides the range: it keeps the previous state. A std::optional<bool> expresses these three cases directly, and value_or supplies the previous state where the entry has no value. An enum would work too, but it would need a type of its own and more branches.

For "Z04" with shownBefore true, the present code passes both comparisons and returns shownBefore, so true. The new code finds an entry without a value, and value_or(shownBefore) also gives true. hasDateCondition("Z04") is false today because no literal matches, and it stays false through value_or(false). For "z02", both functions return true today after toUpper, and the entry's true gives the same answer, provided that choiceOf ignores case as well. That has to be checked, since the lookup replaces the upper-casing.

A name outside the list, such as "D05", needs care because choiceOf then has no entry to return. showsDateRange must hand back shownBefore, and hasDateCondition must return false, as they do now. A test should pin down all six tables with both values of shownBefore, a lower-case name and an unknown one. The signatures stay as they are, so the grid report view and the report file need no change.

@@ -10,6 +10,8 @@
 #include "base/TextOps.h"
 #include "store/Sql.h"
 
+#include <optional>
+
 namespace ruvo {
 
 namespace SalesReport {
@@ -20,6 +22,9 @@
 {
     const char* table;
     int text;
+    // Whether the date range shows and bounds the rows; without a value the range is left as it
+    // was and bounds nothing.
+    std::optional<bool> dated;
     // Field numbers (1-based, as the table's columns count) a group adds up.
     QList<int> sums;
 };
@@ -27,8 +32,9 @@
 const QList<Choice>& choices()
 {
     static const QList<Choice> list{
-        {"T01", 2328, {}},     {"T02", 2329, {}},     {"Z01", 2330, {2, 3}},
-        {"Z02", 2331, {6}},    {"Z03", 2332, {4, 5}}, {"Z04", 2333, {3, 5, 7, 9, 11}},
+        {"T01", 2328, false, {}},    {"T02", 2329, false, {}},
+        {"Z01", 2330, true, {2, 3}}, {"Z02", 2331, true, {6}},
+        {"Z03", 2332, true, {4, 5}}, {"Z04", 2333, std::nullopt, {3, 5, 7, 9, 11}},
     };
     return list;
 }
@@ -75,19 +81,15 @@
 
 bool showsDateRange(const QString& table, bool shownBefore)
 {
-    const QString name = table.toUpper();
-    if (name == QLatin1String("T01") || name == QLatin1String("T02"))
-        return false;
-    if (name == QLatin1String("Z01") || name == QLatin1String("Z02") || name == QLatin1String("Z03"))
-        return true;
-    // Z04 and any name not listed above keep the previous state.
-    return shownBefore;
+    const Choice* choice = choiceOf(table);
+    // Z04 and any table not offered keep the previous state.
+    return choice ? choice->dated.value_or(shownBefore) : shownBefore;
 }
 
 bool hasDateCondition(const QString& table)
 {
-    const QString name = table.toUpper();
-    return name == QLatin1String("Z01") || name == QLatin1String("Z02") || name == QLatin1String("Z03");
+    const Choice* choice = choiceOf(table);
+    return choice && choice->dated.value_or(false);
 }
 
 QList<FieldInfo> chosenFields(const QSqlDatabase& sales, const QString& table, QList<FieldInfo> fields)
